The data-request tests say "nothing delivered" for refused requests, but for integers and reals they look only at the first COUNT values, so a refusal with a count of 0 compares nothing. Refused text rows are not checked at all. Please make these tests look at the caller's whole array: untouched by the refusals they cover, changed exactly as far as COUNT by the served rows, and never overrun when it is shorter than the values. Cover implausible reals too: they arrive as 0.0 with the warning status and one line. The library itself stays as it is.

The table test EachRequestGivesItsStatusAndItsLines branches on the request letter. In the integer and real branches a refused row compares r.values with a vector of the same size filled with -7, under the message "nothing delivered". The text branch takes only ierr and out, so a refused text row says nothing about the array.

The comparison is weaker than its message. The helpers integerRequest and realRequest allocate 600 elements holding -7, but they resize the array to COUNT before they return it. attributeNotSupported sets COUNT to 0, so for such a refusal r.values is empty, and the expected vector is built from r.values.size(), which is 0 as well. Two empty vectors are always equal.

Take a real request of class COMPS for an attribute it does not serve. Suppose the library wrote a stray 16.04 into the caller's first element and still answered status 1 with COUNT 0. The present lines compare an empty vector with an empty vector and pass. If the test measures how far the array has changed, the same fault gives 1 where 0 is expected, and the row fails.

The cause is that the array is cut before anybody looks at it. I could change the shared helpers so that they return the full array, but other tests use their values as exactly the delivered ones, and that meaning should stay. So this file gets its own small function, deliver, which makes one request of any of the three types into an array it keeps whole, and reports the status, the count, the printed lines and how far the array has changed.

The measure is one number, changed: the count of elements up to the last one that no longer holds the filler. It suits all three types. For texts the filler is '#', and an element counts as changed when any of its 16 characters differs, which a blank-padded text always does. For integers and reals the filler stays -7, the value the shared helpers already use. Counting from the end matters, because a stray write far behind the delivered values then shows up too.

The array handed to the library is a span over the front part of a longer one, with eight more elements behind it. The library is told about the front part only, so a write past the array's end lands in elements the test owns and can inspect. This also makes an array shorter than the values as easy to test as a roomy one.

With that function the three branches of the table loop collapse into one call. Status and printed lines are compared as before. A row with status 0 must change exactly COUNT elements, and any other row must change none. This keeps the old checks, since an array untouched over its full length is also untouched over its first COUNT elements. It adds the text rows and the served rows, which had no check of the array.

The same gap exists where a request is refused before a reader is involved: an unknown class, no open problem, and identifier tables that PAMISC has not built. Those tests look at statuses and lines, and at most at the values counted by COUNT. I run one request of each type there, using three component attributes the table already serves: IDS, LibraryNumber and MolWeight. In the test without tables the integer request is covered for the first time, and after PAMISC all three must succeed and change exactly COUNT elements.

Short arrays are covered today for texts only, where an array of two elements receives two names. The header promises the same for all three exports: each delivers no more than its array holds. A new test asks with arrays of one, two and three elements, and expects changed to be the smaller of the array's length and the count a roomy request reports. With four components and an array of three, that is 3, and an overrun gives 4. I take the count from a roomy request so that the test does not fix the fixture's size a second time.

The direct test of deliverReals has the same habit on a smaller scale. It checks one element past 20000, one element past the count of three, and a single element after a refused and a wrongly typed delivery made one after the other. I replace these with the measure, so the expected figures are 20000, 3 and 0. I also check after each of the last two deliveries, so that a failure says which of them wrote something.

What is missing entirely from that direct test is the rule for values that no quantity can have. The header says that a NaN, an infinity, a value beyond the single range or one outside its unit class's bounds is delivered as 0.0, that a success becomes the warning status, and that only the first such value prints a line. This is part of what reaches the caller's array, so it belongs with the rest.

The new test puts the same doubtful value in elements 2 and 3, an ordinary 300 in element 1, and leaves element 4 unwritten. For -5 under unit class 1 in set 1, which is a temperature in kelvins, the array must read 300, 0, 0, 0 with status kZeroRateWarning. For 0.01 it must read 300, 0.01, 0.01, 0 with status 0 and no output. The accepted values matter as much as the rejected ones, because otherwise a delivery that zeroed everything would pass.

I keep the chosen values away from the exact limits, since those are compared after conversion to internal units and rounding could decide the answer. So I use 2e5 and 9e4 on either side of the 1e5 K bound, and -500 and -40 in set 5, where -500 F lies below absolute zero. The test runs with the units problem open, because taken back from set 5 the values probably need the loaded unit table. Values without a class stand for the NaN, infinity and range cases.

For the warning I compare its beginning, with the attribute in its 20 columns and the identifier after it, and I require the last occurrence of that text to be at position 0, which means it comes first and only once. I do not compare the full line, because the library can continue a long line on the next one and I have not checked the width at which it does so. The remaining change is in the includes: the file already uses std::min, std::fill and std::pair, so I name their headers together with the one for std::span.

@@ -2,10 +2,13 @@
 // the unit set, the delivery of what a reader found, and the unit labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access_test_support.hpp"
@@ -18,6 +21,58 @@
 using access_tests::textRequest;
 using access_tests::UnitsProblem;
 using Strings = std::vector<std::string>;
+
+// Elements kept behind the array a request is given, to see a write past its end.
+constexpr std::size_t kBeyond = 8;
+
+// A request of each type that the components serve: its letter and its attribute.
+constexpr std::pair<char, const char*> kComponentRequests[] = {
+    {'C', "IDS"}, {'I', "LibraryNumber"}, {'R', "MolWeight"}};
+
+// The elements (of WIDTH values each) of ARRAY, filled with MARK before a call, up to the
+// last one that no longer holds it: 0 when the call wrote nothing.
+template <typename Array>
+std::size_t changedElements(const Array& array, typename Array::value_type mark,
+                            std::size_t width = 1) {
+  const Array marks(array.size(), mark);
+  const auto last = std::mismatch(array.rbegin(), array.rend(), marks.rbegin()).first;
+  return (static_cast<std::size_t>(array.rend() - last) + width - 1) / width;
+}
+
+// What a request did to its caller: status, count, lines, and how far the array changed.
+struct Delivery {
+  std::int32_t count = 0, ierr = -99;
+  std::size_t changed = 0;
+  std::string out;
+};
+
+// One request ('C', 'I' or 'R', reals in unit set 1) into an array of HELD elements. The
+// array is looked at whole, whatever COUNT says, with the kBeyond elements behind it.
+Delivery deliver(char request, const std::string& cls, const std::string& attr,
+                 const std::string& id, std::size_t held = 600) {
+  Delivery d;
+  if (request == 'C') {
+    constexpr std::size_t kWidth = 16;
+    std::string cval((held + kBeyond) * kWidth, '#');
+    const auto array = std::span<char>(cval).first(held * kWidth);
+    std::int32_t elen = 0;
+    d.out = printed([&] { api_access::PADATC(cls, attr, id, array, 16, elen, d.count, d.ierr); });
+    d.changed = changedElements(cval, '#', kWidth);
+  } else if (request == 'I') {
+    std::vector<std::int32_t> ival(held + kBeyond, -7);
+    const auto array = std::span<std::int32_t>(ival).first(held);
+    d.out = printed([&] { api_access::PADATI(cls, attr, id, array, d.count, d.ierr); });
+    d.changed = changedElements(ival, -7);
+  } else {
+    std::vector<float> rval(held + kBeyond, -7.0f);
+    const auto array = std::span<float>(rval).first(held);
+    std::int32_t iunset = 1, iucls = 0;
+    d.out = printed(
+        [&] { api_access::PADATR(cls, attr, id, array, d.count, iunset, iucls, d.ierr); });
+    d.changed = changedElements(rval, -7.0f);
+  }
+  return d;
+}
 
 TEST_F(UnitsProblem, ClassNamesAreComparedBlankPaddedAndCaseSensitive) {
   EXPECT_EQ(textRequest("COMPS   ", "IDS", "").ierr, 0);
@@ -29,6 +84,11 @@
     EXPECT_EQ(r.out, cls.empty() ? " CLASS NOT SUPPORTED:\n"
                                  : " CLASS NOT SUPPORTED: " + cls.substr(0, 10) + "\n");
     EXPECT_EQ(r.values, Strings{}) << "nothing delivered";
+    for (const auto& [request, attr] : kComponentRequests) {
+      const Delivery d = deliver(request, cls, attr, "");
+      EXPECT_EQ(d.ierr, 1) << attr;
+      EXPECT_EQ(d.changed, 0u) << attr;
+    }
   }
 }
 
@@ -79,29 +139,11 @@
   };
   for (const RequestRow& row : rows) {
     SCOPED_TRACE(std::string(1, row.request) + " " + row.cls + " " + row.attr + " " + row.id);
-    std::int32_t ierr = -99;
-    std::string out;
-    if (row.request == 'C') {
-      const auto r = textRequest(row.cls, row.attr, row.id);
-      ierr = r.ierr;
-      out = r.out;
-    } else if (row.request == 'I') {
-      const auto r = integerRequest(row.cls, row.attr, row.id);
-      ierr = r.ierr;
-      out = r.out;
-      if (ierr != 0) {
-        EXPECT_EQ(r.values, std::vector<std::int32_t>(r.values.size(), -7)) << "nothing delivered";
-      }
-    } else {
-      const auto r = realRequest(row.cls, row.attr, row.id);
-      ierr = r.ierr;
-      out = r.out;
-      if (ierr != 0) {
-        EXPECT_EQ(r.values, std::vector<float>(r.values.size(), -7.0f)) << "nothing delivered";
-      }
-    }
-    EXPECT_EQ(ierr, row.ierr);
-    EXPECT_EQ(out, row.out);
+    const Delivery d = deliver(row.request, row.cls, row.attr, row.id);
+    EXPECT_EQ(d.ierr, row.ierr);
+    EXPECT_EQ(d.out, row.out);
+    // A served request writes its COUNT values and nothing behind them, a refused one nothing.
+    EXPECT_EQ(d.changed, d.ierr == 0 ? static_cast<std::size_t>(d.count) : 0u);
   }
 }
 
@@ -123,6 +165,18 @@
   EXPECT_EQ(two, "METHANE         ETHANE          ");
 }
 
+TEST_F(UnitsProblem, ArraysShorterThanTheValuesAreFilledAndNotOverrun) {
+  for (const auto& [request, attr] : kComponentRequests) {
+    const Delivery roomy = deliver(request, "COMPS", attr, "");
+    EXPECT_EQ(roomy.ierr, 0) << attr;
+    const auto found = static_cast<std::size_t>(std::max(roomy.count, 0));
+    for (const std::size_t held : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(attr) + " into " + std::to_string(held));
+      EXPECT_EQ(deliver(request, "COMPS", attr, "", held).changed, std::min(held, found));
+    }
+  }
+}
+
 TEST_F(UnitsProblem, UnitSetsOutsideOneToSevenBecomeSetFive) {
   for (const std::int32_t set : {0, 9, -3}) {
     const auto r = realRequest("Flash", "TempCalc", "FLASH-1", set);
@@ -149,6 +203,9 @@
   const auto c = textRequest("COMPS", "IDS", "");
   const auto i = integerRequest("COMPS", "LibraryNumber", "");
   const auto r = realRequest("COMPS", "MolWeight", "");
+  for (const auto& [request, attr] : kComponentRequests) {
+    EXPECT_EQ(deliver(request, "COMPS", attr, "").changed, 0u) << attr;
+  }
   for (const auto& [ierr, out] : {std::pair{c.ierr, c.out}, {i.ierr, i.out}, {r.ierr, r.out}}) {
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(out, " NO PROBLEM IS OPEN\n");
@@ -175,7 +232,7 @@
             " AMOUNT OF DATA FOUND IS TOO LARGE FOR STORAGE. DATA WILL BE LOST AS A RESULT.\n");
   EXPECT_EQ(rval[0], 1.0f);
   EXPECT_EQ(rval[19999], 20000.0f);
-  EXPECT_EQ(rval[20000], -1.0f) << "nothing beyond 20000";
+  EXPECT_EQ(changedElements(rval, -1.0f), 20000u) << "nothing beyond 20000";
 
   // The next request writes only its second value of three.
   buffers.clear();
@@ -186,15 +243,72 @@
   EXPECT_EQ(rval[0], 0.0f);
   EXPECT_EQ(rval[1], 7.0f);
   EXPECT_EQ(rval[2], 0.0f);
-  EXPECT_EQ(rval[3], -1.0f);
+  EXPECT_EQ(changedElements(rval, -1.0f), 3u) << "nothing beyond the count";
 
   // A refused request, or one of another type, delivers nothing.
   std::fill(rval.begin(), rval.end(), -1.0f);
   request.ierr = 1;
   api_access::deliverReals(request, true, rval);
+  EXPECT_EQ(changedElements(rval, -1.0f), 0u) << "refused";
   request.ierr = 0;
   api_access::deliverReals(request, false, rval);
-  EXPECT_EQ(rval[1], -1.0f);
+  EXPECT_EQ(changedElements(rval, -1.0f), 0u) << "of another type";
+}
+
+// A real its quantity cannot have is delivered as 0.0 with the warning status, and only the
+// first of a request prints the line; the values beside it are delivered as they are.
+TEST_F(UnitsProblem, ImplausibleRealsAreDeliveredAsZerosWithOneWarning) {
+  static api_access::ValueBuffers buffers;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct FoundRow {
+    std::int32_t iucls, iunset;
+    double value;
+    bool plausible;
+  };
+  const std::vector<FoundRow> rows{
+      // Without a unit class: only what single precision cannot hold is refused.
+      {0, 1, std::numeric_limits<double>::quiet_NaN(), false},
+      {0, 1, kInfinity, false},
+      {0, 1, -kInfinity, false},
+      {0, 1, 1.0e39, false},
+      {0, 1, 1.0e30, true},
+      // Temperatures in K, then in F (absolute zero is -459.67 F).
+      {1, 1, -5.0, false},
+      {1, 1, 2.0e5, false},
+      {1, 1, 0.01, true},
+      {1, 1, 9.0e4, true},
+      {1, 5, -500.0, false},
+      {1, 5, -40.0, true}};
+  const std::string line =
+      " WARNING: IMPLAUSIBLE VALUE OF " + api_access::columns("TempCalc", 20) + " FOR FLASH-1";
+  for (const FoundRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value) + " of class " + std::to_string(row.iucls) +
+                 " in set " + std::to_string(row.iunset));
+    buffers.clear();
+    api_access::Request request{"TempCalc", "FLASH-1"};
+    request.values = &buffers;
+    request.iunset = row.iunset;
+    request.iucls = row.iucls;
+    // The value twice, beside a plausible one and one the reader did not write.
+    request.count = 4;
+    request.setReal(1, 300.0);
+    request.setReal(2, row.value);
+    request.setReal(3, row.value);
+    std::vector<float> rval(4 + kBeyond, -1.0f);
+    const std::string out = printed([&] { api_access::deliverReals(request, true, rval); });
+    const float given = row.plausible ? static_cast<float>(row.value) : 0.0f;
+    EXPECT_EQ(rval[0], 300.0f);
+    EXPECT_EQ(rval[1], given);
+    EXPECT_EQ(rval[2], given);
+    EXPECT_EQ(rval[3], 0.0f);
+    EXPECT_EQ(changedElements(rval, -1.0f), 4u);
+    EXPECT_EQ(request.ierr, row.plausible ? 0 : api_access::kZeroRateWarning);
+    if (row.plausible) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_EQ(out.rfind(line), 0u) << "first and only once in: " << out;
+    }
+  }
 }
 
 // The labels of the shipped unit table (data/units.txt): class 1 in set 5 is code 13 "F",
@@ -287,10 +401,23 @@
     EXPECT_EQ(ids.ierr, 1);
     EXPECT_EQ(ids.out, line);
   }
+  for (const auto& [request, attr] : kComponentRequests) {
+    SCOPED_TRACE(attr);
+    const Delivery d = deliver(request, "COMPS", attr, "");
+    EXPECT_EQ(d.ierr, 1);
+    EXPECT_EQ(d.out, line);
+    EXPECT_EQ(d.changed, 0u);
+  }
   // Once PAMISC has built them, the same requests are served.
   std::int32_t ncomp = 0, nstrm = 0, nunit = 0;
   access_tests::printed([&] { api_access::PAMISC(ncomp, nstrm, nunit, ierr); });
   EXPECT_EQ(access_tests::textRequest("COMPS", "IDS", "").ierr, 0);
+  for (const auto& [request, attr] : kComponentRequests) {
+    SCOPED_TRACE(attr);
+    const Delivery d = deliver(request, "COMPS", attr, "");
+    EXPECT_EQ(d.ierr, 0);
+    EXPECT_EQ(d.changed, static_cast<std::size_t>(d.count));
+  }
   api_access::PACLOS();
 }
 
